The test that compares the main window's saved file with pellumin-compose's output runs every metafile row at one fixed set of slider positions: transparency 60, zoom 150, x 5, y 10. A disagreement between the two front ends at other positions, for example with an overlay zoomed below its natural size, would go unnoticed.

Let a row choose its own slider positions, and use the same positions for the window, the single command, the batch run and the text-free comparison. Keep the existing rows at today's values. Add EMF and WMF rows with a shrunk overlay and with one placed halfway across the base.

The comparison test is meant to show that the window and the command produce the same bytes for the same inputs. The inputs are two pictures and four slider positions, but the test data only varies the metafile's name, its bytes and whether it is the base. The slider positions are constants in the code that drives each front end, so no row can ask for anything else.

Those constants are written out three times. `savedByWindow` calls `setValue` with 60, 150, 5 and 10 on the four track bars, `composed` passes the same numbers as option strings, and the batch call repeats them again among its own arguments. Adding a second set of positions by hand would mean keeping three places in step, and a slip in one of them would look like a disagreement between the front ends when it is really a mistake in the test.

I therefore want one value that holds the four positions and can also spell them as command options. A small struct, `Sliders`, does this: its default members are today's numbers, and `options()` returns the eight strings in the order that the command receives them now. The window side reads the members directly, while both command forms append the same option list, so one row's positions reach every run that the row makes.

The positions belong in the row data rather than in a loop inside the test body. With a loop, a failure at one position would end the whole row, and the report would not name the position. As a column, each combination gets its own row name. Qt Test needs the column type to be known to its meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, because that macro has to stand at global scope. Four separate `int` columns would avoid the declaration, but every row would then end in four bare numbers that are easy to swap.

Zoom is the position with the most to gain. `ZoomFactor` is the zoom position divided by 125, so 150 gives 1.2 and every current row enlarges the overlay. An overlay 200 pixels wide becomes 240 wide. The new shrunk rows use zoom 100, which gives 0.8, so the same overlay becomes 160 wide and nearest-neighbour scaling has to leave source columns out instead of repeating them. Under the present lines no row takes that direction.

The offsets are the other half. An offset is the position times a hundredth of a size, rounded, so on a size of 200 the present x position of 5 gives 10 pixels, close to the left edge. Position 20 gives 40 and position 50 gives 100. The halfway rows use 50 for both x and y with zoom 150, a value both front ends already accept, so the overlay starts at the middle of the base. Since it keeps its enlarged size there, more of it falls outside the base and has to be clipped the same way by both sides.

I keep transparency away from its ends, at 200 for the shrunk rows and 100 for the halfway rows, within the range 0 to 250. This matters for the last part of the test, which requires the picture without the text record to differ from the saved one. At either end one of the two pictures could vanish completely, and a metafile that contributes nothing would make that check fail for a reason unrelated to text. With intermediate values both pictures contribute. The text-free run must also use the row's own positions, since otherwise the bytes would differ merely because the overlay moved, and the check would no longer prove that the text is drawn.

`savedByWindow` takes the positions as a required argument, because its caller always has a row to take them from. `composed` gets a default of `{}`, which means the present values. The test that refuses a metafile under a wrong name cares about the refusal and not about placement, so its call keeps working as it stands and sends the same arguments as before.

The existing five rows name the usual positions explicitly and still send 60, 150, 5 and 10, in the same order and with the same spelling. In the batch call the options stay between the output folder and `-j`, so the argument list for those rows is identical to the present one.

The four new rows cover both file kinds in both roles: EMF as a shrunk overlay and as the base under a halfway overlay, WMF as the base under a shrunk overlay and as a halfway overlay. Each goes through the whole body, so it pins equality between window and single command, equality with both batch outputs, and a difference once the text is gone. I expect them to pass, since both front ends probably build the composite through the same `Compositor`. What they guard is the translation of slider values and options into its inputs.

@@ -124,7 +124,25 @@
     return r;
 }
 
+// One set of slider positions, for the window's track bars and the command's options alike.
+struct Sliders {
+    int transparency = 60;
+    int zoom = 150;
+    int x = 5;
+    int y = 10;
+
+    QStringList options() const {
+        return {QStringLiteral("--transparency"), QString::number(transparency),
+                QStringLiteral("--zoom"),         QString::number(zoom),
+                QStringLiteral("-x"),             QString::number(x),
+                QStringLiteral("-y"),             QString::number(y)};
+    }
+};
+
 } // namespace
+
+// Lets the test data carry a set of positions as a column.
+Q_DECLARE_METATYPE(Sliders)
 
 class WindowComposeTest : public QObject {
     Q_OBJECT
@@ -137,27 +155,26 @@
     QStringList errors;
 
     // What "Save to File..." writes for base and overlay at these positions.
-    QByteArray savedByWindow(const QString &base, const QString &overlay, const QString &out) {
+    QByteArray savedByWindow(const QString &base, const QString &overlay, const QString &out,
+                             const Sliders &at) {
         // The four sliders get the values that composed passes as --transparency, --zoom, -x and
         // -y, so both front ends compose alike.
         auto form = testing::startedForm(fonts);
         form->LoadImage1(base);
         form->LoadImage2(overlay);
-        form->TrackBar1->setValue(60);
-        form->TrackBar2->setValue(150);
-        form->TrackBar3->setValue(5);
-        form->TrackBar4->setValue(10);
+        form->TrackBar1->setValue(at.transparency);
+        form->TrackBar2->setValue(at.zoom);
+        form->TrackBar3->setValue(at.x);
+        form->TrackBar4->setValue(at.y);
         // Replacing the file dialog makes the click on BitBtn3 save straight to out.
         form->saveFileName = [&](QString &) { return out; };
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
         return readFile(out);
     }
 
-    Run composed(const QString &base, const QString &overlay, const QString &out) {
-        return compose({base, overlay, QStringLiteral("-o"), out, QStringLiteral("--transparency"),
-                        QStringLiteral("60"), QStringLiteral("--zoom"), QStringLiteral("150"),
-                        QStringLiteral("-x"), QStringLiteral("5"), QStringLiteral("-y"),
-                        QStringLiteral("10")});
+    Run composed(const QString &base, const QString &overlay, const QString &out,
+                 const Sliders &at = {}) {
+        return compose(QStringList{base, overlay, QStringLiteral("-o"), out} + at.options());
     }
 
   private slots:
@@ -176,20 +193,30 @@
         QTest::addColumn<QByteArray>("withText");
         QTest::addColumn<QByteArray>("withoutText");
         QTest::addColumn<bool>("asBase");
+        QTest::addColumn<Sliders>("sliders");
         const QByteArray emf = bytesOf(emfHello(true)), emfPlain = bytesOf(emfHello(false));
         const QByteArray wmf = bytesOf(wmfHello(true)), wmfPlain = bytesOf(wmfHello(false));
-        QTest::newRow("emf overlay") << "hello.emf" << emf << emfPlain << false;
-        QTest::newRow("emf base") << "hello.emf" << emf << emfPlain << true;
-        QTest::newRow("wmf overlay") << "hello.wmf" << wmf << wmfPlain << false;
+        // Zoom 125 is natural size, so only shrunk makes the overlay smaller. Transparency stays
+        // away from its ends, where one of the pictures could vanish and its text with it.
+        const Sliders usual{}, shrunk{200, 100, 20, 20}, halfway{100, 150, 50, 50};
+        QTest::newRow("emf overlay") << "hello.emf" << emf << emfPlain << false << usual;
+        QTest::newRow("emf base") << "hello.emf" << emf << emfPlain << true << usual;
+        QTest::newRow("wmf overlay") << "hello.wmf" << wmf << wmfPlain << false << usual;
         // Names that do not end in ".wmf" or ".emf" as written.
-        QTest::newRow("EMF overlay") << "HELLO.EMF" << emf << emfPlain << false;
-        QTest::newRow("Wmf base") << "Hello.Wmf" << wmf << wmfPlain << true;
+        QTest::newRow("EMF overlay") << "HELLO.EMF" << emf << emfPlain << false << usual;
+        QTest::newRow("Wmf base") << "Hello.Wmf" << wmf << wmfPlain << true << usual;
+        // Other slider positions.
+        QTest::newRow("emf overlay, shrunk") << "hello.emf" << emf << emfPlain << false << shrunk;
+        QTest::newRow("wmf base, shrunk") << "hello.wmf" << wmf << wmfPlain << true << shrunk;
+        QTest::newRow("wmf overlay, halfway") << "hello.wmf" << wmf << wmfPlain << false << halfway;
+        QTest::newRow("emf base, halfway") << "hello.emf" << emf << emfPlain << true << halfway;
     }
     void metafileTextGivesTheSameBytesFromWindowAndCommand() {
         QFETCH(QString, name);
         QFETCH(QByteArray, withText);
         QFETCH(QByteArray, withoutText);
         QFETCH(bool, asBase);
+        QFETCH(Sliders, sliders);
         // The text-free copy gets a "plain-" prefix so both versions can sit side by side in the
         // folder.
         const QString metafile = dir.filePath(name), plain = dir.filePath("plain-" + name);
@@ -204,12 +231,12 @@
         };
 
         const auto [base, overlay] = pair(metafile);
-        const QByteArray saved = savedByWindow(base, overlay, dir.filePath("window.png"));
+        const QByteArray saved = savedByWindow(base, overlay, dir.filePath("window.png"), sliders);
         // An empty error list means the window loaded and saved without showing an error box.
         QVERIFY(errors.isEmpty());
         QVERIFY(!saved.isEmpty());
 
-        const Run run = composed(base, overlay, dir.filePath("command.png"));
+        const Run run = composed(base, overlay, dir.filePath("command.png"), sliders);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         QVERIFY(readFile(dir.filePath("command.png")) == saved);
@@ -222,11 +249,10 @@
         QVERIFY(QFile::copy(base, copy));
         const QString outDir = dir.filePath(QStringLiteral("batch"));
         const Run batch = compose(
-            {QStringLiteral("--overlay"), overlay, QStringLiteral("--out-dir"), outDir,
-             QStringLiteral("--transparency"), QStringLiteral("60"), QStringLiteral("--zoom"),
-             QStringLiteral("150"), QStringLiteral("-x"), QStringLiteral("5"), QStringLiteral("-y"),
-             QStringLiteral("10"), QStringLiteral("-j"), QStringLiteral("2"),
-             QStringLiteral("--quiet"), base, copy});
+            QStringList{QStringLiteral("--overlay"), overlay, QStringLiteral("--out-dir"), outDir} +
+            sliders.options() +
+            QStringList{QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("--quiet"), base,
+                        copy});
         QCOMPARE(batch.status, 0);
         for (const QString &b : {base, copy})
             QVERIFY(readFile(outDir + '/' + QFileInfo(b).completeBaseName() + ".png") == saved);
@@ -235,7 +261,7 @@
         const auto [plainBase, plainOverlay] = pair(plain);
         // Without the text record the command must still succeed, so the inequality below shows
         // the text changes the pixels rather than breaking the run.
-        QCOMPARE(composed(plainBase, plainOverlay, dir.filePath("plain.png")).status, 0);
+        QCOMPARE(composed(plainBase, plainOverlay, dir.filePath("plain.png"), sliders).status, 0);
         const QByteArray withoutTextSaved = readFile(dir.filePath("plain.png"));
         QVERIFY(!withoutTextSaved.isEmpty());
         QVERIFY(withoutTextSaved != saved);
